The name server adapter's get tests cover only the sending half. Each get goes out with an empty callback, so a get whose reply is lost, or handed to another get's callback, passes unnoticed. The access-control engine depends on that reply. The second of the two consecutive gets is also never received on the far side.

Please cover the round trip: both gets arrive under their own invoke ids, and each reply reaches the callback of the get it answers, even when the replies come back in the reverse order. Also check that a get refused for lack of an access point leaves its callback uncalled.

The present get test sends two requests through aux_get_req and checks that second equals first + 1. It then receives one message, checks that its type is GET_REQ and its invoke id is first, and deletes it. Nothing reads the second request on the server side, so the evidence for it is the true result of aux_get_req and the number written into second. A request that was accepted but never arrived, or that arrived under another id, would not be noticed.

The larger gap is the callback. The second get passes Callback(), and so does the get that is expected to fail. The contract of aux_get_req in AuxServerUtils is that it sends one CMIS get and the reply goes to callback. An adapter that dropped the callback on its way to the access point would still satisfy these checks, although the engine would then wait for an answer that never comes to it.

Concrete values show this. A fresh MessageSAP starts its invoke counter at 1, so first is probably 1 and second 2. Under the present lines the test reads the message with id 1 and stops, and id 2 is left unread. Under the new lines the loop reads a GET_REQ with id 1 and then a GET_REQ with id 2. In the reply test, the record of the first get must be exactly one pair, GET_RES (which is 8) with id 1, and the record of the second exactly one pair, GET_RES with id 2. If the adapter mixed up the two callbacks, the first record would hold id 2 and the comparison would fail.

I answer the gets in the reverse order on purpose. If the replies came back in sending order, code that simply served the oldest waiting callback would give the right result by luck. With the second get answered first, matching by invoke id puts each reply into the right record, and serving the oldest callback does not. That matching belongs to MessageSAP, but the adapter has to hand over the right callback together with the right id, and this is the part I want pinned down.

For the recording I use a plain function, note_reply, because Callback takes a function pointer and a client pointer, so a capturing lambda does not fit. Its call data is a SapDelivery, whose message stays with the access point, so the function copies the type and invoke id and takes no ownership. I considered reading the reply through the adapter's extract_message instead. That would tie this test to a second operation, and a failure would no longer say which of the two is wrong. Reading the delivery directly keeps the question to whether the callback ran with the right reply.

The type belongs in the record as well as the id. When a connection goes away before the answer, the access point calls the callback with an error response of type 24 under the same invoke id. A record of ids alone would take that for a successful reply. Comparing the whole record also catches a callback that had run twice by the time both records are filled.

The same behaviour decides the order of the declarations. If an ASSERT leaves the reply test early, the access points are destroyed while gets may still be unanswered, and their callbacks may run at that moment. The two records are therefore declared before server and client, so that they are destroyed after them and the client pointers stay valid.

Both tests now need to wait for a request, so that wait becomes one helper, next_request. It keeps the existing rule that got is tested first, since pump_until evaluates its condition once more for the return value and would otherwise receive again over the message already held. It returns a MessagePtr, which frees the message on every path, so the explicit delete_message call is no longer needed. It also gives the connection number, because send_on needs one. I prefer send_on to send here because it ignores the destination address, so the replies in the test need no address set. An access point that takes a message owns it, hence the release after send_on has returned 1.

For the refused get I pass a real callback and check that its record is still empty after the call. The call has a null access point, so there is nobody to answer it, and the false result with the pending exception of kind EXCEPT_NO_SUCH is the whole answer to the caller. I place this check directly after the call, which leaves the invoke id check in last position, as the comment about the value -7 says.

These tests should pin down three things: both requests arrive in sending order under the ids that the adapter reported, each callback sees its own reply once, and a refused get calls nobody. I leave linked replies out, because handing over a series under one invoke id is the access point's work. The adapter itself does not change, as the expectations follow from the contract it already has.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
     // function returns.
     purge_timer(t);
     return done();
+}
+
+// The type and invoke id of each reply that a get's callback was given, in order.
+using Replies = std::vector<std::pair<MessType, long>>;
+
+// The callback of a get; client is the Replies to add to. The message stays with the access point.
+void note_reply(void* client, void* call_data) {
+    const Message& reply = *static_cast<SapDelivery*>(call_data)->message;
+    static_cast<Replies*>(client)->emplace_back(reply.type(), reply.invoke_id());
+}
+
+// Waits for the next request and the connection it came on; null when none arrives in time.
+MessagePtr next_request(MessageSAP& sap, int& conn) {
+    Message* got = nullptr;
+    // Testing got first keeps the last call of the condition from receiving again and overwriting
+    // the message already held.
+    pump_until([&] { return got || (sap.receive(got, conn) == 1 && got); });
+    return MessagePtr(got);
 }
 
 TEST(NsAuxServer, SendsGetsUnderConsecutiveInvokeIds) {
@@ -45,15 +65,47 @@
     ASSERT_TRUE(aux.aux_get_req(&client, oi, MessScope(), Callback(), oc, attrs, filter, ac,
                                 MessSync(), second, 30, flag));
     EXPECT_EQ(second, first + 1);
-    Message* got = nullptr;
-    // Testing got first keeps the last call of the condition from receiving again and overwriting
-    // the message already held.
-    ASSERT_TRUE(pump_until([&] { return got || (server.receive(got) == 1 && got); }));
-    EXPECT_EQ(got->type(), GET_REQ);
-    EXPECT_EQ(got->invoke_id(), first);
-    // The received message belongs to the test, which must hand it back. The checks above are
-    // EXPECTs, so a mismatch does not skip this.
-    Message::delete_message(got);
+    int conn = -1;
+    // Both gets use one connection, so they arrive in the order in which they were sent.
+    for (const long id : {first, second}) {
+        const MessagePtr got = next_request(server, conn);
+        ASSERT_TRUE(got != nullptr) << "no request for invoke id " << id;
+        EXPECT_EQ(got->type(), GET_REQ);
+        EXPECT_EQ(got->invoke_id(), id);
+    }
+}
+
+TEST(NsAuxServer, HandsEachReplyToTheCallbackOfItsOwnGet) {
+    // Declared before the access points, since the callback of an unanswered get may still run
+    // when its connection goes away.
+    Replies first_seen, second_seen;
+    MessageSAP server, client;
+    std::string error;
+    ASSERT_TRUE(server.listen(0, error)) << error;
+    ASSERT_GE(client.connect("127.0.0.1", server.local_port(), 5000, error), 0) << error;
+    NsAuxServer aux;
+    Asn1Value oi, none;
+    oi.start_construct(TAG_CONT(2));
+    long first = 0, second = 0;
+    const char flag = 0;
+    ASSERT_TRUE(aux.aux_get_req(&client, oi, MessScope(), Callback(note_reply, &first_seen), none,
+                                none, none, none, MessSync(), first, 30, flag));
+    ASSERT_TRUE(aux.aux_get_req(&client, oi, MessScope(), Callback(note_reply, &second_seen), none,
+                                none, none, none, MessSync(), second, 30, flag));
+    int conn = -1;
+    ASSERT_TRUE(next_request(server, conn) != nullptr);
+    ASSERT_TRUE(next_request(server, conn) != nullptr);
+    // Answered in the reverse order, so that serving the oldest callback first would show.
+    for (const long id : {second, first}) {
+        MessagePtr reply(Message::new_message(GET_RES));
+        ASSERT_TRUE(reply != nullptr);
+        reply->set_invoke_id(static_cast<std::int32_t>(id));
+        ASSERT_EQ(server.send_on(conn, reply.get()), 1);
+        (void)reply.release(); // the access point owns a message it took
+    }
+    ASSERT_TRUE(pump_until([&] { return !first_seen.empty() && !second_seen.empty(); }));
+    EXPECT_EQ(first_seen, (Replies{{GET_RES, first}}));
+    EXPECT_EQ(second_seen, (Replies{{GET_RES, second}}));
 }
 
 TEST(NsAuxServer, AGetWithoutAnAccessPointFailsWithNoSuch) {
@@ -64,8 +116,11 @@
     // that the failed get did not touch the invoke id.
     long id = -7;
     const char flag = 0;
-    EXPECT_FALSE(aux.aux_get_req(nullptr, Asn1Value(), MessScope(), Callback(), Asn1Value(),
-                                 Asn1Value(), Asn1Value(), Asn1Value(), MessSync(), id, 30, flag));
+    Replies seen;
+    EXPECT_FALSE(aux.aux_get_req(nullptr, Asn1Value(), MessScope(), Callback(note_reply, &seen),
+                                 Asn1Value(), Asn1Value(), Asn1Value(), Asn1Value(), MessSync(), id,
+                                 30, flag));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(frame.kind(), EXCEPT_NO_SUCH);
     EXPECT_EQ(id, -7);
 }
